The conversion tests in this file repeat their scaffolding. The find-and-replace on the header text is written out three times, and the value-and-sign comparison of the model time twice. The junction cases build their header through a local lambda, and a failing junction read does not say which token it used. The 400-character underflow case compares the value only, so a wrong sign would pass. State each of these steps once, keep every existing check, name the token when an accepted junction case fails, and hold the underflow case to the sign as well.

The conversion tests all work the same way: take the header of a small model, put some odd text in one place, read it, and look at the returned code and at fields of the engine data. The idea is simple, but each test spells out its own version of the steps, so a reader has to compare near-identical lines to see which part is the actual case.

The clearest repetition is the text substitution. HeaderWith declares a string named find, calls replace with header.find(find) and find.size(), and passes the new text. The withJunctions lambda in IntegerFieldsTruncateTowardZero does exactly that for "Number of Junctions = 2", and ADigitInALabelShiftsTheFields does it again for the Upwinding label. Both HeaderWith and the lambda also write their label twice, once to search for it and once to put it back, and the two spellings have to agree for the case to mean anything.

The second repetition is the comparison of the model time. TokensConvertLikeTheCLibraryInTheCLocale and RandomTokensConvertLikeTheCLibrary both check g_ModelControl.ModelTime against an expected double and check std::signbit of both, in opposite orders. Only the first explains why the sign needs its own check, namely that EXPECT_EQ counts -0.0 and 0.0 as equal. Someone reading the random test alone could take the signbit line for a leftover.

That split has already let one case drift. TheLongestTokenIsReadAndOneMoreIsRefused compares the result of the 400-character tiny token with 0.0 by EXPECT_EQ alone. The token is "0.", 397 zeros and a 3, which is positive, so the correct result is positive zero. A reader that returned -0.0 would still pass there, although the same mistake on "1e-400" would fail in the table of tokens.

I want three kinds of shared step. The first is a free function, WithTextReplaced, that returns a text with the first occurrence of one string replaced by another. The others belong to the Conversion fixture class: ReadModelTime and ReadJunctionCount, which read a header with a token in the named field and return the reader's code, and ExpectModelTime, which compares value and sign. WithTextReplaced has to stand outside the class because HeaderWith, a free function defined before it, needs it too.

I considered making HeaderWith take a label and a value, so that it could serve the junction cases directly. It would not serve the label test, which changes the label and leaves the number alone, and every model-time call would have to carry the same extra argument. A plain substitution fits all three uses, and HeaderWith keeps its present meaning of a header with one token as the model time.

WithTextReplaced should keep what the current code does when the searched text is absent. std::string::find then returns npos, and replace throws std::out_of_range because that position lies past the end of the string. That is the useful outcome in a test: if the fixture's wording changes, the test fails at once instead of reading an unmodified header. I will say so in its comment, so that nobody later turns it into a quiet no-op.

The split between reading and comparing is deliberate. An ASSERT_EQ inside a helper returns only from that helper, and the calling test would carry on with values from a failed read. In the random test, that could print a failure for each of the 3000 iterations. So the ASSERT_EQ on the code stays in the test bodies, where it still ends the test, and ExpectModelTime holds only EXPECT_EQ checks. The random test also needs the code for itself, since an overflow must give 9 and then skip the comparison.

Take the token "-0" as an example. Today the table test reads it, calls std::strtod, gets -0.0, and runs the two checks in place: both sign bits are set and the values are equal. With the shared step, the test passes the token and the same strtod result to ExpectModelTime, which makes the same two checks in the same order and prints the same token on failure. A reader that dropped the sign would pass the value check and fail the sign check, before and after.

For the junction cases, take "2.9". Today the lambda turns "Number of Junctions = 2" into "Number of Junctions = 2.9", the read returns 0, and JunctionCount is 2. ReadJunctionCount produces the same text from a label it spells once, followed by "2" or by the token, so the code and the count are the same. The one practical difference is that HeaderWith runs, and reads its fixture, for each of the five junction reads rather than once for the test, which is negligible next to the 3000 calls that the random test already makes.

The accepted junction tokens suit a small table, because each one is a token and the count it must give: "2.9" gives 2, "-0.9" gives 0, and "2147483647.9" gives 2147483647. The loop prints the token with both checks, which the present lines do not do. The two refusals, "-1.5" with 13 and "2147483648" with 10, have no count to compare, so they remain single statements after the loop. A combined table would need a code column and a count column that is meaningless in two of its rows.

This moves the "-1.5" read behind the "2147483647.9" one. That should not matter, since the comment on the header read says that defaults are set before each read so that values do not carry over from one call to the next. The refusals check only the returned code, and ReleaseModel still closes the test after the same final read of "2147483648".

What the tests must pin down is unchanged, with one addition. The accepted tokens still have to match strtod in value and sign, StartDate[0] still has to be 2021 after each token of the table, 1 followed by 399 zeros still gives 9, and 401 ones still give 8. The addition is the sign of the tiny token. I expect it to hold, because the table already requires "1e-400" to match strtod in sign, and that token is also a positive number that underflows to zero.

The comments need some care as the code moves. The explanation of the separate sign check belongs with ExpectModelTime, where it covers all its callers, and the remark that INT_MAX with a fraction is truncated and read goes beside its row in the table. In the label test, the comment about 2.1 being taken by the Upwinding field stays directly above the substitution that puts it there. No new include is needed, since the helpers use only std::string, std::signbit and the test macros that these tests already use.

@@ -81,15 +81,23 @@
     std::fclose(f);
 }
 
+// The text with the first occurrence of `find` replaced. A text without it throws
+// std::out_of_range, so a fixture whose wording changed fails the test instead of being read
+// unmodified.
+std::string WithTextReplaced(std::string text, const std::string& find, const std::string& replacement)
+{
+    return text.replace(text.find(find), find.size(), replacement);
+}
+
 // The header of a small model with one token in place of the model time (a field that takes
 // any number).
 std::string HeaderWith(const std::string& modelTime)
 {
     const std::string text = Fixture("ft0-metric.vqx");
     // Everything before the node block, so only ReadModelHeader has input.
-    std::string header = text.substr(0, text.find("\n \tNode Information"));
-    const std::string find = "Model Time (s) = 0";
-    return header.replace(header.find(find), find.size(), "Model Time (s) = " + modelTime);
+    const std::string header = text.substr(0, text.find("\n \tNode Information"));
+    const std::string label = "Model Time (s) = ";
+    return WithTextReplaced(header, label + "0", label + modelTime);
 }
 
 // Defaults are set before each read so that one call's header values do not carry into the next.
@@ -103,7 +111,27 @@
     return code;
 }
 
-class Conversion : public ModelFileTest {};
+class Conversion : public ModelFileTest {
+protected:
+    // Reads the header with the token as its model time and returns the reader's code.
+    static int ReadModelTime(const std::string& token) { return ReadHeaderOnly(HeaderWith(token)); }
+
+    // Reads the header with the token as its number of junctions, an integer field, and returns
+    // the reader's code.
+    static int ReadJunctionCount(const std::string& token)
+    {
+        const std::string label = "Number of Junctions = ";
+        return ReadHeaderOnly(WithTextReplaced(HeaderWith("0"), label + "2", label + token));
+    }
+
+    // Checks the model time read from the token. The sign is checked on its own because EXPECT_EQ
+    // counts -0.0 and 0.0 as equal: "-0" and "-1e-400" must keep the negative sign.
+    static void ExpectModelTime(const std::string& token, double expected)
+    {
+        EXPECT_EQ(std::signbit(g_ModelControl.ModelTime), std::signbit(expected)) << token;
+        EXPECT_EQ(g_ModelControl.ModelTime, expected) << token;
+    }
+};
 
 TEST_F(Conversion, TokensConvertLikeTheCLibraryInTheCLocale)
 {
@@ -113,12 +141,8 @@
     for (const char* token : cases) {
         // Each case must be accepted, even those strtod reads only in part ("1e" as 1, "1.2.3" as
         // 1.2) or not at all ("-" as 0).
-        ASSERT_EQ(ReadHeaderOnly(HeaderWith(token)), 0) << token;
-        const double expected = std::strtod(token, nullptr);
-        // The sign is checked on its own because EXPECT_EQ counts -0.0 and 0.0 as equal. "-0" and
-        // "-1e-400" must keep the negative sign.
-        EXPECT_EQ(std::signbit(g_ModelControl.ModelTime), std::signbit(expected)) << token;
-        EXPECT_EQ(g_ModelControl.ModelTime, expected) << token;
+        ASSERT_EQ(ReadModelTime(token), 0) << token;
+        ExpectModelTime(token, std::strtod(token, nullptr));
         // A StartDate of 2021 shows that the whole odd token was consumed and the following field
         // was not split.
         EXPECT_EQ(g_ModelControl.StartDate[0], 2021) << token << ": the next field is read whole";
@@ -141,14 +165,13 @@
         // Only overflow to infinity is refused, with code 9. Underflow to zero or a denormal is
         // read like strtod.
         const bool overflow = errno == ERANGE && std::isinf(expected);
-        const int code = ReadHeaderOnly(HeaderWith(token));
+        const int code = ReadModelTime(token);
         if (overflow) {
             EXPECT_EQ(code, 9) << token;
             continue;
         }
         ASSERT_EQ(code, 0) << token;
-        EXPECT_EQ(g_ModelControl.ModelTime, expected) << token;
-        EXPECT_EQ(std::signbit(g_ModelControl.ModelTime), std::signbit(expected)) << token;
+        ExpectModelTime(token, expected);
     }
 }
 
@@ -157,12 +180,12 @@
     // 400 characters: "0." and 397 zeros and a 3 underflow to zero; 1 and 399 zeros overflow.
     const std::string tiny = "0." + std::string(397, '0') + "3";
     ASSERT_EQ(tiny.size(), 400u);
-    ASSERT_EQ(ReadHeaderOnly(HeaderWith(tiny)), 0);
-    EXPECT_EQ(g_ModelControl.ModelTime, 0.0);
+    ASSERT_EQ(ReadModelTime(tiny), 0);
+    ExpectModelTime(tiny, 0.0);
     // 1 followed by 399 zeros is 1e399: it fits the 400-character limit but overflows, giving code
     // 9. 401 ones exceed the limit, giving code 8.
-    EXPECT_EQ(ReadHeaderOnly(HeaderWith("1" + std::string(399, '0'))), 9);
-    EXPECT_EQ(ReadHeaderOnly(HeaderWith(std::string(401, '1'))), 8);
+    EXPECT_EQ(ReadModelTime("1" + std::string(399, '0')), 9);
+    EXPECT_EQ(ReadModelTime(std::string(401, '1')), 8);
     // The widest fixed-point number the writer can produce is shorter than the limit.
     char widest[512];
     // -DBL_MAX in fixed point is a sign, 309 digits, a point and four decimals: 315 characters.
@@ -172,35 +195,32 @@
 
 TEST_F(Conversion, IntegerFieldsTruncateTowardZero)
 {
-    const std::string text = HeaderWith("0");
-    const auto withJunctions = [&](const std::string& count) {
-        std::string t = text;
-        const std::string find = "Number of Junctions = 2";
-        return t.replace(t.find(find), find.size(), "Number of Junctions = " + count);
+    const struct {
+        const char* token;
+        int count;
+    } accepted[] = {
+        {"2.9", 2},
+        {"-0.9", 0},                    // truncates to 0, which is accepted
+        {"2147483647.9", 2147483647},   // INT_MAX with a fraction truncates and is read
     };
-    // "2.9" truncates to 2.
-    ASSERT_EQ(ReadHeaderOnly(withJunctions("2.9")), 0);
-    EXPECT_EQ(g_ModelControl.JunctionCount, 2);
-    // "-0.9" truncates to 0, which is accepted.
-    ASSERT_EQ(ReadHeaderOnly(withJunctions("-0.9")), 0);
-    EXPECT_EQ(g_ModelControl.JunctionCount, 0);
+    for (const auto& junctions : accepted) {
+        ASSERT_EQ(ReadJunctionCount(junctions.token), 0) << junctions.token;
+        EXPECT_EQ(g_ModelControl.JunctionCount, junctions.count) << junctions.token;
+    }
     // "-1.5" becomes -1 and is refused with 13.
-    EXPECT_EQ(ReadHeaderOnly(withJunctions("-1.5")), 13);
-    ASSERT_EQ(ReadHeaderOnly(withJunctions("2147483647.9")), 0);
-    EXPECT_EQ(g_ModelControl.JunctionCount, 2147483647);
-    // One past INT_MAX is refused with 10, while INT_MAX with a fraction truncates and is read.
-    EXPECT_EQ(ReadHeaderOnly(withJunctions("2147483648")), 10);
+    EXPECT_EQ(ReadJunctionCount("-1.5"), 13);
+    // One past INT_MAX is refused with 10.
+    EXPECT_EQ(ReadJunctionCount("2147483648"), 10);
     ReleaseModel();
 }
 
 // A label holding a number injects it: every field after it shifts by one.
 TEST_F(Conversion, ADigitInALabelShiftsTheFields)
 {
-    std::string text = HeaderWith("0");
-    const std::string find = " Hydrodynamics Upwinding Coefficient =";
     // The label now holds 2.1, so the Upwinding field takes it and every later field takes the
     // token meant for the one before it.
-    text.replace(text.find(find), find.size(), " Hydrodynamics Upwinding Coefficient v2.1 =");
+    const std::string text = WithTextReplaced(HeaderWith("0"), " Hydrodynamics Upwinding Coefficient =",
+                                              " Hydrodynamics Upwinding Coefficient v2.1 =");
     ASSERT_EQ(ReadHeaderOnly(text), 0);
     const EquationSystem& hydro = g_EquationSystems[HydrodynamicSystem];
     EXPECT_EQ(hydro.Upwinding, 2.1);
